The message box tests can hang the whole test binary instead of failing. When an unscripted box does not come to the foreground in time, or the injected keys do not answer it, the box keeps waiting on its own thread. The test then waits for that thread with no deadline, so a regression in MessageBoxW appears as a stuck run that does not say which case broke. Such a test should report its failure, close the box it left open and let the remaining tests run. This applies both to the boxes answered by keys and to the box with an owner. The existing checks stay as they are.

Both tests that show a real box call MessageBoxW on a `uitest::Thread` and store its result in `answer`, which starts at -1. That thread finishes only when something answers the box. `Thread::Join` waits with INFINITE, and the destructor of `Thread` calls it as well. Any path that leaves the test while the box is still up therefore blocks in that destructor, and a failure that gtest has already recorded turns into a hang.

There are two ways to get there in the key test. The first is the `ASSERT_TRUE` around `WaitUntil`: if the window titled "Question" is not found in the expected state, the assertion returns from the test body while the thread still sits in MessageBoxW. The second is the direct `box.Join()` after the `PressKey` loop. If the keys do not close the box, that join never returns, so the comparison with `c.expected` on the next line is never reached. That comparison is the very check that should catch a broken key.

The owner test has the first problem too. Its thread starts in the same way, and an assertion that fails before the "Warning" box is answered runs into the same destructor. It also has a constraint of its own, because the owner window belongs to the test thread. Closing the box has to enable the owner again, which is carried to the owner's thread as a sent message, so whatever cleans up there should keep handling messages while it waits.

I add a small scope guard, `BoxCloser`, which takes the caption and a reference to `answer`, and I declare it right after the thread. Locals are destroyed in reverse order, so the guard runs before the thread's destructor joins. If `answer` is no longer -1, it returns at once and a passing test sees no extra message handling. Otherwise it looks for the dialog by caption, calls `EndDialog` on it and repeats this through `uitest::PumpUntil` until the answer arrives. Searching again on each pass matters because the box may open only after the test has given up on it.

I considered posting WM_COMMAND with IDCANCEL instead, but a box with only an OK button has no Cancel button, and I would have to check whether it accepts that command. `EndDialog` is documented as callable from any thread and does not depend on the button set. Giving `Thread::Join` a timeout is no better: the lambda captures locals of the test by reference, so abandoning the thread would leave it writing to a dead `answer`. Queueing a scripted answer does not help either, since a box that is already on the screen does not take one.

In the key test I also wait for `answer` to leave -1 before the join, using `WaitUntil` with its default deadline of ten seconds. Suppose a case presses its keys and the box ignores them. Under the present lines `answer` stays -1 and `box.Join()` blocks forever. Under the new lines the wait returns false, the assertion fails with the case name from `SCOPED_TRACE`, and the guard ends the "Question" dialog with 0. MessageBoxW then probably returns 0, and the thread can be joined.

For a case that works, say one whose expected answer is IDOK, which is 1, `answer` becomes 1, the wait succeeds, the join returns and the comparison runs as before. A wrong but real answer, such as 2 where 1 is expected, also ends the wait and is still caught by `EXPECT_EQ`. The new wait checks only that some answer came, so it hides no mismatch.

One limit remains. If MessageBoxW blocks without ever making a window, the guard has nothing to end. It gives up at its deadline and records a failure of its own, but the join after it still blocks. No separate test is needed for the guard, because it acts only once a check has failed. What has to hold is that the existing cases pass unchanged, and the early return in the destructor is there for that.

@@ -3,7 +3,8 @@
  * or a posted command that reach a box on the screen. An unscripted box blocks its caller, so
  * those tests call it on a second thread and wait until its window is visible and in the
  * foreground before they act. The result comes back through an atomic that starts at -1, and the
- * records of the boxes shown are compared afterwards.
+ * records of the boxes shown are compared afterwards. A test that stops early closes its box on the
+ * way out, because the second thread is joined without a deadline.
  */
 #include "DialogTestSupport.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 class MessageBoxes : public uitest::UiTest { };
+
+// Ends a box that still waits for its answer when the test leaves the scope, so that a failed check
+// is reported instead of hanging in the join of the box's thread. Declare it after that thread: it
+// has to be destroyed first.
+class BoxCloser {
+public:
+    BoxCloser(const char16_t* caption, const std::atomic<int>& answer)
+        : m_caption(caption)
+        , m_answer(answer)
+    {
+    }
+    ~BoxCloser()
+    {
+        if (m_answer.load() != -1)
+            return;
+        // The box is looked for each time, since it may open only now. Messages are handled
+        // meanwhile, because the closing box enables an owner made on this thread.
+        EXPECT_TRUE(uitest::PumpUntil([this] {
+            if (m_answer.load() != -1)
+                return true;
+            if (HWND window = FindWindowW(u"Dialog", m_caption))
+                EndDialog(window, 0);
+            return false;
+        }));
+    }
+    BoxCloser(const BoxCloser&) = delete;
+    BoxCloser& operator=(const BoxCloser&) = delete;
+
+private:
+    const char16_t* m_caption;
+    const std::atomic<int>& m_answer;
+};
 
 } // namespace
 
@@ -75,6 +108,7 @@
         std::atomic<int> answer { -1 };
         uitest::Thread box(
             [&] { answer = MessageBoxW(nullptr, u"Remove the suite?", u"Question", c.style); });
+        BoxCloser closer(u"Question", answer);
         HWND window = nullptr;
         ASSERT_TRUE(platform::testsupport::WaitUntil([&] {
             window = FindWindowW(u"Dialog", u"Question");
@@ -87,7 +121,9 @@
         EXPECT_NE(GetDlgItem(window, c.expected), nullptr);
         for (UINT key : c.keys)
             PressKey(key);
-        // Joining first makes sure that the call has returned and its answer is stored.
+        // Waited for with a deadline, because the join has none and would hang on a box that the
+        // keys did not answer. A stored answer means that the call has returned.
+        ASSERT_TRUE(platform::testsupport::WaitUntil([&] { return answer.load() != -1; }));
         box.Join();
         EXPECT_EQ(answer.load(), c.expected);
         EXPECT_FALSE(IsWindow(window));
@@ -105,6 +141,7 @@
     std::atomic<int> answer { -1 };
     uitest::Thread box(
         [&] { answer = MessageBoxW(owner.Hwnd(), u"Trust?", u"Warning", MB_OKCANCEL); });
+    BoxCloser closer(u"Warning", answer);
     HWND window = nullptr;
     // The owner was made on this thread, so messages are handled while waiting: disabling or
     // activating it from the box's thread can send messages here.
